When one of the two threads comparing payload checksums fails with an exception, for example because memory runs out, the other thread still reads and hashes the remaining files before `run` throws. On a large bundle that is a long wait for a check whose result is already lost. A failure on either thread should end the other thread's work as promptly as a stop does, without reporting a half-read file as damaged. If both threads fail, `run` should throw the exception of the one that failed first. Checks in which no thread fails must behave as before.

`run` starts a helper thread and then calls `work` on the calling thread. Both threads claim indices from `next_` with a fetch-and-increment, and the loop in `work` ends for two reasons only: the index is past the end of `payload_.files()`, or `progress_.isStopped()` is true. A failure on the other thread is not among these reasons, and this is the cause of the problem.

The waste occurs in both directions. If the helper throws, the lambda `help` stores the exception in `failure`, and nothing tells the calling thread, which goes on claiming and hashing every file that is left. If the calling thread throws, unwinding destroys the `optional` that holds the helper. `NamedThread` joins on destruction, so the exception cannot leave `run` until the helper has worked through the rest of the payload.

Take a payload of 1000 files in which the helper throws `std::bad_alloc` while it constructs its `ChecksumReader`, before it has claimed anything. Under the present code the calling thread compares indices 0 to 999, and only then does `run` rethrow. Under the new code the failure is published at once. If the calling thread is in the middle of index 0, it finishes the piece at hand, drops the file, and finds no further index to claim.

The most obvious signal would be `progress_.stop()`, since both threads already obey it, but I reject it. `CheckProgress` is shared with those who wait for the check, and there a stop means that somebody no longer wants the result. Setting it from here would make a failure look like a cancellation to anyone who asks `isStopped()`, even though the comparison only borrows that object.

A new atomic flag as a member would be clear, but it would have to be declared in the class, and the class already has a shared atomic that can carry the information. `next_` is visible to both threads, and every claim goes through it. Moving it far past the end therefore stops further claims by itself. What remains is to make that position recognisable, so that a thread in the middle of a large file notices it too.

For this I define `kGivenUp` as half of the largest `std::size_t`, which is 9223372036854775807 on a 64-bit system. A vector of `PayloadFiles::File` cannot have that many elements, so no real index reaches the value. Because it is half of the range and not the maximum, the few increments that may follow a failure cannot wrap the counter back to 0 and hand out files again. An increment that comes just before the failure is simply overwritten.

The check during reading belongs in `ChecksumReader`, because its callback decides after each piece whether reading goes on. The reader receives a const reference to the counter and answers `isWanted()`, which is true while the check is not stopped and the counter is below `kGivenUp`. The callback, the loop condition in `work` and the check after reading in `compare` all ask this one question. If they used different conditions, a reading could be cut short for a reason that `compare` does not know about.

That last check matters most for correctness. When the callback returns false, `readInPieces` returns as if the reader had had enough, so `checksumOf` probably yields a successful result with the digest of only part of the file. If `compare` still looked at `isStopped()` alone, an intact file abandoned because of the other thread's failure would be added to `problems_` as damaged. With `isWanted()` it returns before comparing. A file that was read to its end just before the failure is dropped as well, which is acceptable because `run` throws anyway.

In `run` I let both threads go through the same lambda. It catches whatever `work` throws and calls `next_.exchange(kGivenUp)`. If the previous value was below `kGivenUp`, this thread is the first to fail, and it alone writes `failure`. The exchange is atomic, so at most one thread writes that variable, and no mutex is needed. The calling thread reads it only after the block has closed and the helper has been joined.

This changes which exception wins when both threads fail. Today the calling thread's exception always leaves `run`, even if the helper failed earlier. With the new code the earlier failure is thrown, which is more useful because the second one may only be a consequence of the same shortage. When just one thread fails, its exception is thrown as before. A `std::system_error` from starting the helper is still swallowed, and the calling thread then works alone.

Checks without a failure keep their results. With 4 files and two threads, the claims are 0 to 3, and then each thread draws one index past the end, 4 and 5, which leaves the counter at 6. That is far below `kGivenUp`, so `isWanted()` depends on the stop alone, exactly as the present conditions do. Problems are still placed at `firstPlace_ + index`. The additional cost is one atomic load per piece and two per claimed file, which is negligible next to hashing.

The ordinary behaviour should be pinned down by tests: a damaged file among good ones is reported at its place, and a check stopped beforehand reports nothing. The failure path is harder to test, because an allocation has to fail on a chosen thread. A test that replaces the allocation function could do this, and it should then assert that `run` throws, that no intact file is reported with a wrong checksum, and that `isStopped()` is still false. It should not assert how many files were compared, since that depends on timing.

@@ -1,14 +1,19 @@
 /*
  * Checks payload files against their manifest checksums on the calling thread plus one helper
  * thread when one can be started. Both threads run work, which claims file indices from the shared
- * atomic counter until none are left or the check is stopped. Each thread has its own
- * ChecksumReader with its own buffer and hash. Read failures and mismatches go to the problems
- * under firstPlace plus the index, so they keep the bundle's order. An exception on the helper is
- * kept and rethrown by run once the block that holds the thread has closed.
+ * atomic counter until none are left, the check is stopped or a thread has failed. Each thread has
+ * its own ChecksumReader with its own buffer and hash. Read failures and mismatches go to the
+ * problems under firstPlace plus the index, so they keep the bundle's order. An exception on either
+ * thread moves the counter to kGivenUp, which the other thread notices after the piece of a file at
+ * hand or at its next claim. The first exception is kept and rethrown by run once the block that
+ * holds the helper has closed.
  */
 #include "InstallationDeployer/checks/ChecksumComparison.h"
 
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -25,18 +30,30 @@
 using foundation::Result;
 namespace files = foundation::files;
 
+namespace {
+
+/// Where the counter of claimed files stands once a thread has failed. No list of files is this long, and the few
+/// claims that may still follow cannot make the counter wrap around.
+constexpr std::size_t kGivenUp = std::numeric_limits<std::size_t>::max() / 2;
+
+}  // namespace
+
 /// For one thread.
 class ChecksumReader {
  public:
-  explicit ChecksumReader(CheckProgress& progress) : progress_(progress) {}
+  /// @param next the counter from which all threads of the comparison claim their files.
+  ChecksumReader(CheckProgress& progress, const std::atomic<std::size_t>& next) : progress_(progress), next_(next) {}
+
+  /// Whether to go on: nobody has stopped the check, and no thread has failed.
+  [[nodiscard]] bool isWanted() const { return !progress_.isStopped() && next_.load() < kGivenUp; }
 
   Result<std::string> checksumOf(const std::string& path) {
     // Each piece is hashed and counted before the callback returns false to end the reading when
-    // the check was stopped.
+    // the check was stopped or the other thread has failed.
     const auto read = files::readInPieces(path, buffer_, [this](std::span<const std::byte> piece) {
       hash_.update(piece);
       progress_.advance(piece.size());
-      return !progress_.isStopped();
+      return isWanted();
     });
     std::string checksum = QVNInstallerChecksum::textForDigest(hash_.finish());
     // The checksum is computed either way but only returned when the reading succeeded.
@@ -45,38 +62,46 @@
 
  private:
   CheckProgress& progress_;
+  const std::atomic<std::size_t>& next_;
   foundation::FileBuffer buffer_;
   foundation::SHA256 hash_;
 };
 
 void ChecksumComparison::run() {
   std::exception_ptr failure;
-  const auto help = [&] {
+  // Run by both threads. A failure makes the result worthless, so it also ends the work of the
+  // other thread.
+  const auto workOrGiveUp = [&] {
     try {
       work();
     } catch (...) {
-      failure = std::current_exception();
+      // The exchange tells the first thread that fails from a second one, so just one of them
+      // writes the exception.
+      if (next_.exchange(kGivenUp) < kGivenUp) {
+        failure = std::current_exception();
+      }
     }
   };
   {
     std::optional<foundation::NamedThread> helper;
     try {
-      helper.emplace("bundle check helper", help);
+      helper.emplace("bundle check helper", workOrGiveUp);
     } catch (const std::system_error&) {
       // One thread does it, too.
     }
-    work();
+    workOrGiveUp();
   }
+  // The helper has been joined here, so nobody writes the exception any more.
   if (failure) {
     std::rethrow_exception(failure);
   }
 }
 
 void ChecksumComparison::work() {
-  ChecksumReader reader(progress_);
+  ChecksumReader reader(progress_, next_);
   // Fetch-and-increment gives each index to just one thread; an index past the end simply ends
-  // that thread's loop.
-  for (std::size_t index = next_++; index < payload_.files().size() && !progress_.isStopped(); index = next_++) {
+  // that thread's loop. After a failure every index is past the end.
+  for (std::size_t index = next_++; index < payload_.files().size() && reader.isWanted(); index = next_++) {
     compare(index, reader);
   }
 }
@@ -85,8 +110,9 @@
   const PayloadFiles::File& file = payload_.files()[index];
   const InstallAction action = payload_.actionFor(file);
   const auto found = reader.checksumOf(action.source);
-  // A stopped reading hashed only part of the file, so comparing it would report a false mismatch.
-  if (progress_.isStopped()) {
+  // A reading that ended early, for a stop or for a failure of the other thread, hashed only part of
+  // the file, so comparing it would report a false mismatch.
+  if (!reader.isWanted()) {
     return;
   }
   const std::string& component = payload_.componentOf(file);
